Cover the row limit of a table walk in the table list tests. A request shows at most WalkLimit rows and ends a longer walk as a failure, yet no test here sets that limit, so an off-by-one or a walk that runs on would go unnoticed. We want the limit pinned down for blocking walks and for walks with completions. That means the rows kept, the failure code and text, the list name given through LimitWalk, and the case where the table exactly fits. The numbered list should also show that free entries count towards the limit.

The request driver has a bound on table walks. WalkLimit is the highest number of rows a walk may show, and one row more ends the walk with NXSNMP_WALK_TOO_LONG and the text kWalkTooLongText. Forms with a fixed-size table set that bound, so it decides whether a user sees a complete list or a failure. The tests here always walk under the default limit of 4096, which a table of three stations or five entries does not come near. The code that enforces the limit is therefore not exercised by this file.

The likely mistakes sit right at the boundary. If the comparison were off by one in one direction, a table that exactly fills its limit would fail. In the other direction, one row too many would appear in the list. A walk could also stop showing rows but keep asking the device for them, which defeats the purpose of a bound against an agent with an endless table. I want a check for each of these.

I start with the shared part. ExpectThreeStations describes a complete read: it expects "beta" in the second row, "0000000000C3" in the third, and both edits disabled. A cut walk needs a different description, so I add ExpectCutAfter, which takes the number of rows and the result record. It compares Shown, RowCount and the item count with that number, checks the MAC column of each remaining row, and then checks the code and text of the failure.

I considered giving ExpectThreeStations a row count instead, but a complete walk and a cut one do not make the same promises. Whether OnAfterGet runs after a failed read is something I would have to check in the driver, and I do not want to fix that by accident. A separate helper leaves the success checks as strict as they are and claims only what the limit promises.

The helper takes the record as a parameter because the two modes hand it over differently. A blocking read leaves it in Request.Result, where the test can read it after Get returns. A walk with completions passes a pointer to OnEndingGet, so there I copy the record at that moment and judge the copy. The test then checks what a form receives in its handler.

For the blocking mode I loop over limits 1 and 2 on the three-station table. With limit 2, Get has to return false, the list has to hold the rows "0000000000A1" and "0000000000B2", and the log has to show 3 GETNEXT PDUs: one for each row shown and one for the row too many. With limit 1 there is one row and there are 2 PDUs. The limit of 1 matters most for the PDU count, because the third station must then not be asked for at all.

The rows that arrived before the cut are still in the list, so a user can click one. I select the first row after each cut walk and expect its MAC in the bound edit. After the loop I put the default limit back and read again, with Shown and afterGets reset, and ExpectThreeStations has to hold. That shows that a failed walk leaves no count behind that would shorten the next one, and that the edits are disabled again although a row was selected.

The exact fit gets its own case. With limit 3 and three stations, the walk has to succeed and ExpectThreeStations has to hold unchanged. If someone turned the comparison from "more than the limit" into "at least the limit", limits 1 and 2 would probably still look plausible, while this case would fail at once. It is the cheapest check here and the one I would miss most.

LimitWalk sets the limit together with a name, so that a form with several walks can tell which one was cut. I call it with 2 and "Station list", and expect the usual cut plus that name in the message. I search for the name rather than compare the whole message, because the exact punctuation around it is not what a form relies on. The helper already requires the fixed text to be there.

With completions there is one more way to go wrong: the walk may end twice, or go on after it has reported its failure. After the first ending I let the event loop run for another 200 ms and expect no second one. Only then do I count the PDUs, so a step sent late would also show up. With limit 2 that count has to be 3. Get itself returns true here, since only a blocking read reports its failure through the return value, and the test states that too.

The exact fit is repeated with completions, because the two modes run through different functions of the driver and could disagree. With limit 3 the single ending has to carry NXSNMP_OK, and 4 PDUs have to be logged: three rows and the step that finds the end of the table. I reset neither Shown nor afterGets in this case, because it is a fresh test with a fresh request.

The numbered list raises a question the station table cannot answer: does the limit count walked entries or listed ones? New_req2Edit leaves free entries out of the view, so its five walked entries give three list rows. The driver counts what the walk delivers, so a limit of 4 has to fail although only three rows would ever be listed. The view then holds "11" and "33", and RowCount is 4. With limit 5 the same table passes, and its third row is numbered "3" and holds "55". I set RowCounter back to 1 in between, because the numbering otherwise goes on from the previous read.

That failing read needs one change to the fixture. A request without a status target reports a failure in a message box, and the numbered list fixture has no MessageRecorder, while the station fixture does. Without a recorder, a real box would probably wait for a click and hang the test. I declare the recorder as the first member, so that it is in place before the form and is destroyed after it. I do not compare the text of the box, since its wording comes from a message format that the limit has no say in.

I also thought about lowering DefaultWalkLimit to reach the bound, but it is a static value shared by every request in the process, so a test that stopped early could leave it changed for the tests after it. Setting WalkLimit on the request itself keeps the change inside one test. A longer simulated table is not needed either, because three and five rows already allow limits below and at the size. The comment at the top of the file names the subjects it covers, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // Tables walked into a list view: blocking and with completions, selection filling the bound
-// edits, and the numbered list that leaves out free entries.
+// edits, walks that stop at their row limit, and the numbered list that leaves out free entries.
 #include "library/snmp/New_req2Edit.h"
 #include "library/snmp/NxSNMPRequest2Edits.h"
 #include "platform/Edit.h"
@@ -101,6 +101,18 @@
         EXPECT_FALSE(name->isEnabled()); // nothing chosen yet in a read-only table
         EXPECT_FALSE(macEdit->isEnabled());
     }
+    // The walk met its limit: the rows up to it are listed, and the failure says why it stopped.
+    void ExpectCutAfter(int rows, const NxSNMPError& result) {
+        const char* macs[] = {"0000000000A1", "0000000000B2", "0000000000C3"};
+        EXPECT_EQ(req->Shown, rows);
+        EXPECT_EQ(req->RowCount, rows);
+        ASSERT_EQ(view->ItemCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(view->SubItem(i, 1), macs[i]);
+        EXPECT_EQ(result.Code, NXSNMP_WALK_TOO_LONG);
+        EXPECT_NE(result.Message.find(NxSNMPRequest2Controls::kWalkTooLongText), std::string::npos)
+            << result.Message;
+    }
 
     MessageRecorder rec;
     QWidget form;
@@ -142,6 +154,46 @@
     ExpectThreeStations();
 }
 
+TEST_F(TableListTest, BlockingWalkPastItsLimitFailsAndKeepsTheRowsUpToIt) {
+    req->Mode = 0;
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        req->WalkLimit = limit;
+        req->Shown = 0;
+        sim->ClearLog();
+        EXPECT_FALSE(req->Get());
+        EXPECT_EQ(req->Busy, 0);
+        ExpectCutAfter(limit, req->Request.Result);
+        EXPECT_EQ(PdusLogged("GETNEXT"), limit + 1); // the rows shown and the one too many
+
+        view->SetItemIndex(0); // a listed row can still be chosen
+        EXPECT_EQ(macEdit->Text(), "0000000000A1");
+    }
+
+    // The cut walks leave nothing behind that shortens the next one.
+    req->WalkLimit = NxSNMPRequest2Controls::DefaultWalkLimit;
+    req->Shown = 0;
+    afterGets = 0;
+    EXPECT_TRUE(req->Get());
+    ExpectThreeStations();
+}
+
+TEST_F(TableListTest, BlockingWalkOfExactlyItsLimitSucceeds) {
+    req->Mode = 0;
+    req->WalkLimit = 3;
+    EXPECT_TRUE(req->Get());
+    ExpectThreeStations();
+}
+
+TEST_F(TableListTest, WalkPastANamedLimitNamesItsList) {
+    req->Mode = 0;
+    req->LimitWalk(2, "Station list");
+    EXPECT_FALSE(req->Get());
+    ExpectCutAfter(2, req->Request.Result);
+    EXPECT_NE(req->Request.Result.Message.find("Station list"), std::string::npos)
+        << req->Request.Result.Message;
+}
+
 TEST_F(TableListTest, ListAttachedTwiceRunsTheViewsHandlerOnce) {
     req->AttachListView(view, true);
     req->Mode = 0;
@@ -168,6 +220,32 @@
     view->SetItemIndex(2);
     EXPECT_EQ(name->Text(), "gamma");
     EXPECT_TRUE(name->isEnabled());
+}
+
+TEST_F(TableListTest, WalkWithCompletionsPastItsLimitEndsOnceAsAFailure) {
+    std::vector<NxSNMPError> endings;
+    req->OnEndingGet = [&](NxSNMPRequest2Controls*, NxSNMPError* result) { endings.push_back(*result); };
+    req->WalkLimit = 2;
+    sim->ClearLog();
+    EXPECT_TRUE(req->Get()); // only a blocking read returns its failure
+    ASSERT_TRUE(WaitUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(req->Busy, 0);
+    ExpectCutAfter(2, endings[0]);
+    // Neither a second ending nor another step follows.
+    EXPECT_FALSE(WaitUntil([&] { return endings.size() > 1; }, 200));
+    EXPECT_EQ(PdusLogged("GETNEXT"), 3);
+}
+
+TEST_F(TableListTest, WalkWithCompletionsOfExactlyItsLimitSucceeds) {
+    std::vector<int32_t> endings;
+    req->OnEndingGet = [&](NxSNMPRequest2Controls*, NxSNMPError* result) { endings.push_back(result->Code); };
+    req->WalkLimit = 3;
+    sim->ClearLog();
+    EXPECT_TRUE(req->Get());
+    ASSERT_TRUE(WaitUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, std::vector<int32_t>{NXSNMP_OK});
+    ExpectThreeStations();
+    EXPECT_EQ(PdusLogged("GETNEXT"), 4); // the step that finds the end is no row
 }
 
 TEST_F(TableListTest, WritingTheSelectedRowReadsTheTableAgain) {
@@ -249,6 +327,7 @@
         req.reset();
         DeviceFixture::TearDown();
     }
+    MessageRecorder rec; // takes the box of a failed read
     QWidget form;
     TListView* view = nullptr;
     TEdit label{&form};
@@ -278,6 +357,26 @@
     EXPECT_EQ(view->ItemCaption(2), "3");
 }
 
+// The limit counts the walked entries, including the free ones that the list leaves out.
+TEST_F(NumberedListTest, FreeEntriesCountTowardsTheWalkLimit) {
+    req->AttachListView(view, true);
+    req->WalkLimit = 4;
+    EXPECT_FALSE(req->Get());
+    EXPECT_EQ(req->Request.Result.Code, NXSNMP_WALK_TOO_LONG);
+    EXPECT_EQ(req->RowCount, 4);
+    ASSERT_EQ(view->ItemCount(), 2);
+    EXPECT_EQ(view->SubItem(0, 0), "11");
+    EXPECT_EQ(view->SubItem(1, 0), "33");
+
+    req->RowCounter = 1;
+    req->WalkLimit = 5;
+    ASSERT_TRUE(req->Get());
+    EXPECT_EQ(req->RowCount, 5);
+    ASSERT_EQ(view->ItemCount(), 3);
+    EXPECT_EQ(view->ItemCaption(2), "3");
+    EXPECT_EQ(view->SubItem(2, 0), "55");
+}
+
 TEST_F(NumberedListTest, WithoutAListTheLastEntryStaysInTheControls) {
     ASSERT_TRUE(req->Get()) << req->Request.Result.Code << " " << req->Request.Result.Message;
     EXPECT_EQ(label.Text(), "five");
